The prompt table test checks the Ogg, WAV and numbered names only at selected positions, so a wrong name elsewhere goes unnoticed. Check all three names at every position from 1 to 59 against the table, because each position identifies a prompt in the packs.

The derivedNames test is data-driven: Qt Test feeds it one row at a time, and it compares OggName, WavName and NumberedName with literal strings. It therefore covers only the positions that have a row. tableHoldsFiftyNineDistinctOggNames walks the whole of PromptNames, but it looks at the stored names themselves and calls none of the three functions. A mistake confined to a position without a row passes both tests.

I prefer a test that walks the positions to more rows in derivedNames_data. A row for each position would copy the whole table into the test, and each copied name would have to be kept in step by hand. The header gives the rules directly: PromptNames[0] is position 1, the WAV name is the Ogg name with its extension changed, and the numbered name is k as two digits followed by ".wav". The new test can build its expectations from those rules. The literal rows stay useful, because a test that reads its expected names from PromptNames cannot notice a wrong entry in that table.

Position 13 shows the difference. It has no row today, so if WavName(13) returned the name of position 14, derivedNames would still pass. With the walk, OggName(13) has to equal PromptNames[12], WavName(13) has to be that name with ".wav" at the end, and NumberedName(13) has to be "13.wav". For k = 1 the expected names are "After.ogg", "After.wav" and "01.wav", which are the header's own examples.

The numbered name needs padding to two digits, so that position 9 expects "09.wav" and not "9.wav". Removing four characters to get the stem is sound because the table test already requires every stored name to end in ".ogg". The loop runs from 1 to kPromptCount inclusive and stays inside the range, since the header does not say what the name functions do outside it. The class comment counts two tests that walk the table themselves, so that count has to become three.

@@ -9,12 +9,13 @@
 // Checks the table of 59 prompt files and the names and phrases looked up from it by position.
 // Positions run from 1 to 59 while PromptNames is indexed from 0, so position 13 is
 // PromptNames[12]. The _data functions fill rows that Qt Test feeds one at a time to the test of
-// the same name; the other two tests walk the table themselves.
+// the same name; the other three tests walk the table themselves.
 class TestPromptTable : public QObject {
   Q_OBJECT
  private slots:
   void derivedNames_data();
   void derivedNames();
+  void everyPositionDerivesItsNamesFromTheTable();
   void tableHoldsFiftyNineDistinctOggNames();
   void phrases_data();
   void phrases();
@@ -47,6 +48,20 @@
   QCOMPARE(QString::fromStdString(OggName(k)), ogg);
   QCOMPARE(QString::fromStdString(WavName(k)), wav);
   QCOMPARE(QString::fromStdString(NumberedName(k)), numbered);
+}
+
+void TestPromptTable::everyPositionDerivesItsNamesFromTheTable() {
+  for (int k = 1; k <= kPromptCount; ++k) {
+    const std::string ogg(PromptNames[k - 1]);
+    // Every stored name ends in ".ogg", so dropping four characters leaves the stem.
+    const std::string wav = ogg.substr(0, ogg.size() - 4) + ".wav";
+    // Two digits, padded with a zero: "09.wav", not "9.wav".
+    const QString numbered = QString("%1.wav").arg(k, 2, 10, QLatin1Char('0'));
+    // Compared as QString so that a failure prints both names.
+    QCOMPARE(QString::fromStdString(OggName(k)), QString::fromStdString(ogg));
+    QCOMPARE(QString::fromStdString(WavName(k)), QString::fromStdString(wav));
+    QCOMPARE(QString::fromStdString(NumberedName(k)), numbered);
+  }
 }
 
 void TestPromptTable::tableHoldsFiftyNineDistinctOggNames() {
